`UpdateParticles_ForceField` and `UpdateParticles_ElasticForceField` take a dict of particle ids to vectors. When an id that needs an entry has none, or its value is not a vector, the call raises. By then the particles visited earlier already have their new velocities. A script that catches the error, completes the dict and calls again applies the force twice to those particles. A lookup or conversion error in these two updates should leave every velocity as it was. The exceptions raised, and the rule that particles of mass 0 need no entry, should stay the same.

Both field updates do two different jobs inside one callback. `ForceField` and `ElasticForceField` each test the mass, then call `FieldValue` on the caller's dict, and then change `p->v`. The lookup is the part that can fail, and it runs once per particle, interleaved with the changes. When it fails for one particle, the particles visited before it have already been through the loop that writes their velocity.

The guard around the callbacks does not help with this, and it does not claim to. The comment in `UpdateHoldingFailure` says that the remaining records are left as they came and that updates made before the failure are not undone. `Walk` then raises the held exception through `guard.RaiseIfFailed()`. So the script receives a correct error, but the set is in a mixed state and nothing tells the script which particles have moved on.

Take two particles of mass 2 at rest, with ids 0 and 1, a dict that has only `{0: (0, -20, 0)}`, and `s` equal to 0.5. In `ForceField`, `f` is 0.5 / 2, which is 0.25. If particle 0 is visited first, its velocity becomes (0, -5, 0), and then the lookup for id 1 raises `KeyError`. The script adds the entry for id 1 and calls again. Particle 0 now ends at (0, -10, 0) and particle 1 has the effect of a single application. With the lookups finished before any change, the first call leaves both particles at rest, and the second call gives particle 0 the expected (0, -5, 0).

The elastic version fails in the same way. With `k` equal to 4, `s` equal to 0.5 and mass 2, `f` is 1, so a particle 3 units short of its target along x gains 3 in that component. If a later particle has no target, that gain stays although the call raised. A repeated call adds another 3, because only the velocity has changed and the position is still 3 units short. After the change, the failed call adds 0 and the repeated call adds 3 once.

The cause is the order of the work, so I change the order. The call first walks the set only to look up and convert the vectors, and stores them by particle id. If that walk raises, no velocity has been written. A second walk then does the arithmetic from the stored vectors and touches no Python object, so neither a missing key nor a bad value can come up in it.

One alternative is to convert the whole dict before a single walk. That is simpler, but it changes which calls succeed. A dict may hold entries for particles outside the set, and a bad value there does no harm today because nobody looks it up. It would also bypass `__missing__` on a dict subclass, which `FieldValue` supports on purpose through item lookup. The lookup has to be driven by the particles that are really in the set, and only for those that need a vector.

The other alternative is to save the old velocities and restore them after a failure. That needs a further walk on the error path, and that walk could itself fail while an exception is already held. It would also overwrite any velocity that a script's `__missing__` had set in the meantime. Not writing until the lookups have succeeded is easier to reason about than undoing writes.

For the first pass I use the existing `Walk` with a callback that only reads, rather than fetching the records through a separate call. The pass then gets the same handling of stale sets and the same holding of exceptions as today, and each lookup still happens while a walk is running. That last point matters for `__missing__`, because the solver refuses some operations during a walk, and I do not want script code that runs inside the lookup to gain freedoms it lacks now. The pass asks for the id and mass fields only.

Particles of mass 0 keep their exemption. The collecting callback tests the mass before the lookup, so such a particle still needs no entry. The changing callbacks need the test too, because they divide by the mass. I put that test and the search for the stored vector into one helper, which returns null when the particle is to be left alone.

There is one odd case between the two walks. A `__missing__` can run script code that changes the mass of a particle that was already passed over because its mass was 0. In the second walk this particle has a non-zero mass but no stored vector. The helper returns null for it, so it is skipped, which matches the present result, since today that particle has also been visited and skipped by then. Raising at this point would bring back the partly applied update.

The vectors are stored by id in an `std::unordered_map`, not in visiting order. That way the second walk does not depend on the library visiting the particles in the same sequence twice, and a skipped particle needs no placeholder. The map is owned by `FieldParameters`, which lives on the stack of the binding, so it is gone when the call returns, whether normally or by an exception.

The price is a second pass over the set and one map entry per particle with mass. I accept that, because each particle already costs a Python dict lookup and a conversion, which probably outweighs the extra visit. The formulas stay as they are, so a call whose lookups all succeed gives the same velocities as before. The flags of the changing walk stay the same as well, including the position flag for the elastic update.

Some comments need attention. The one in `UpdateHoldingFailure` remains true for a single walk, but it should now point to the way around the limitation. The comment on `FieldValue` says that a failure ends the useful part of the walk, and it should say which walk that is. The comment above `RegisterSolverBuiltIns` says that each built-in hands its callback to `Walk`, which no longer describes the two dict updates exactly. I leave callables passed to `UpdateParticles` alone, because their changes depend on running the script code for each record.

A test should build at least two particles with mass, omit the entry of one, and check for `KeyError` and unchanged velocities on both. Since the visiting order is the library's business, the test should run once with each particle as the missing one. The same check belongs on the elastic update, and on a value that is not a vector, which raises `RuntimeError`. Further cases are a particle of mass 0 without an entry, a dict subclass with `__missing__`, and a corrected second call that applies the force exactly once.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "python/module/zelkmodule.h"
@@ -128,7 +129,8 @@
     // the same record type.
     auto& guard = *static_cast<HeldFailure<UpdateCallback<Record>>*>(held);
     // After a failure the library may still visit further elements; returning here leaves their
-    // records as they came. Updates made before the failure are not undone.
+    // records as they came. Updates made before the failure are not undone, so an update that must
+    // not stop half-way does the work that can fail in an earlier walk, as WalkField does.
     if (guard.failure)
         return;
     try {
@@ -163,21 +165,60 @@
     float scalar;
 };
 
+// The vectors of one field update by particle id, already converted from Python.
+using FieldVectors = std::unordered_map<Zelk_GlobalId, Vector3>;
+
+// What the collecting walk of a field update works on. Both pointers are borrowed for the length
+// of that walk.
+struct FieldLookup {
+    // Points at the caller's dict, which maps particle ids to vectors.
+    const py::dict* field;
+    // Receives one entry for each particle that needs a vector.
+    FieldVectors* vectors;
+};
+
+// What the changing walk of a field update works on. It refers to no Python object, so nothing is
+// looked up or converted once velocities change.
 struct FieldParameters {
-    // Points at the caller's dict, which maps particle ids to vectors. It is borrowed for the
-    // length of the walk.
-    const py::dict* field;
+    // Empty at first; the collecting walk fills it.
+    FieldVectors vectors;
     // Read only by ElasticForceField; the plain force field stores 0 here.
     float k;
     float s;
 };
 
-// Looks up the vector for one particle. An id without an entry raises KeyError, which the guard
-// holds and which ends the useful part of the walk.
+// Looks up the vector for one particle. An id without an entry raises KeyError, and a value that
+// is no vector raises RuntimeError. The guard of the collecting walk holds either one, and the
+// changing walk then never starts.
 Vector3 FieldValue(const py::dict& field, Zelk_GlobalId id)
 {
     // Item lookup, so a dict subclass's __missing__ applies.
     return CastVector(py::object(field[py::int_(id)]));
+}
+
+// The callback of the collecting walk. It stores the particle's vector and leaves the record as
+// it came.
+void CollectFieldVector(void* parameters, Zelk_ParticleDescription* p)
+{
+    // Tested before the lookup, so particles of mass 0 need no entry in the dict.
+    if (p->mass == 0.0f)
+        return;
+    const auto& lookup = *static_cast<const FieldLookup*>(parameters);
+    const Vector3 value = FieldValue(*lookup.field, p->id);
+    lookup.vectors->insert_or_assign(p->id, value);
+}
+
+// The vector collected for a particle, or null when the particle is to keep its velocity. A
+// non-null result also means that the mass is not 0, so the caller may divide by it.
+const Vector3* CollectedVector(const FieldParameters& field, const Zelk_ParticleDescription& p)
+{
+    if (p.mass == 0.0f)
+        return nullptr;
+    // A dict's __missing__ can run a script that gives a mass to a particle already passed over.
+    // That particle has no vector here and is left alone; raising now would leave the update half
+    // done.
+    const auto found = field.vectors.find(p.id);
+    return found == field.vectors.end() ? nullptr : &found->second;
 }
 
 void Displace(void* parameters, Zelk_ParticleDescription* p)
@@ -210,11 +251,11 @@
 
 void ForceField(void* parameters, Zelk_ParticleDescription* p)
 {
-    // Tested before the lookup, so particles of mass 0 need no entry in the dict.
-    if (p->mass == 0.0f)
+    const auto& field = *static_cast<const FieldParameters*>(parameters);
+    const Vector3* collected = CollectedVector(field, *p);
+    if (!collected)
         return;
-    const auto& field = *static_cast<const FieldParameters*>(parameters);
-    const Vector3 force = FieldValue(*field.field, p->id);
+    const Vector3& force = *collected;
     const float f = field.s / p->mass;
     for (int c = 0; c < 3; ++c)
         p->v[c] = p->v[c] + f * force[c];
@@ -224,10 +265,11 @@
 // the velocity changes here; the position is just read.
 void ElasticForceField(void* parameters, Zelk_ParticleDescription* p)
 {
-    if (p->mass == 0.0f)
+    const auto& field = *static_cast<const FieldParameters*>(parameters);
+    const Vector3* collected = CollectedVector(field, *p);
+    if (!collected)
         return;
-    const auto& field = *static_cast<const FieldParameters*>(parameters);
-    const Vector3 target = FieldValue(*field.field, p->id);
+    const Vector3& target = *collected;
     // With s = 0.5, k = 4 and mass 2, f is 1, so a particle 3 units short of its target along x
     // gains 3 in that velocity component. At the target the change is 0.
     const float f = (field.s * field.k) / p->mass;
@@ -257,6 +299,20 @@
     Checked(LibraryInstance.Zelk_Solver_UpdateParticles)(solver.GetHandle().get(), RawIfCurrent(held, solver), flags,
                                                          &guard, &UpdateHoldingFailure<Zelk_ParticleDescription>);
     guard.RaiseIfFailed();
+}
+
+// Path of the updates that take a dict of vectors. The set is walked twice: the first walk only
+// collects the vectors, so a missing id or a value that is no vector is raised while every
+// velocity is still the old one. The second walk changes the velocities.
+void WalkField(Solver& solver, const BoundParticleSet& set, uint32_t flags, const py::dict& field,
+               FieldParameters& parameters, Zelk_ParticleUpdater update)
+{
+    // The lookups run inside a walk because a dict's __missing__ is script code, and the solver
+    // must refuse it the same operations as any callable.
+    FieldLookup lookup{&field, &parameters.vectors};
+    Walk(solver, set, ParticleInformation_Id | ParticleInformation_Mass, &lookup, &CollectFieldVector);
+    // Reached only when every lookup succeeded.
+    Walk(solver, set, flags, &parameters, update);
 }
 
 }  // namespace solverbindings_detail
@@ -398,7 +454,8 @@
              "Objects of the two collision groups stop colliding.");
 }
 
-// Each built-in builds its parameters on the stack and hands Walk a matching callback. The
+// Each built-in builds its parameters on the stack and hands Walk a matching callback; the two that
+// take a dict go through WalkField, which collects the vectors before it changes anything. The
 // parameter type and the type the callback casts to must agree, since the void pointer hides a
 // mismatch from the compiler. The flags name the record fields that the callback reads or writes,
 // so a callback that needs another field needs another flag.
@@ -424,17 +481,18 @@
              })
         .def("UpdateParticles_ForceField",
              [](Solver& self, const BoundParticleSet& set, const py::dict& field, float s) {
-                 FieldParameters parameters{&field, 0.0f, s};
-                 Walk(self, set, ParticleInformation_Id | ParticleInformation_Velocity | ParticleInformation_Mass,
-                      &parameters, &ForceField);
+                 FieldParameters parameters{{}, 0.0f, s};
+                 WalkField(self, set,
+                           ParticleInformation_Id | ParticleInformation_Velocity | ParticleInformation_Mass, field,
+                           parameters, &ForceField);
              })
         .def("UpdateParticles_ElasticForceField",
              [](Solver& self, const BoundParticleSet& set, const py::dict& targets, float k, float s) {
-                 FieldParameters parameters{&targets, k, s};
-                 Walk(self, set,
-                      ParticleInformation_Id | ParticleInformation_Position | ParticleInformation_Velocity |
-                          ParticleInformation_Mass,
-                      &parameters, &ElasticForceField);
+                 FieldParameters parameters{{}, k, s};
+                 WalkField(self, set,
+                           ParticleInformation_Id | ParticleInformation_Position | ParticleInformation_Velocity |
+                               ParticleInformation_Mass,
+                           targets, parameters, &ElasticForceField);
              })
         .def("UpdateParticles_VelocityMulAdd", [](Solver& self, const BoundParticleSet& set, float s, const Vector3& b) {
             // Python passes the factor first and the vector second, while the struct holds the
